The test that begins one game over another does not notice if the new game keeps the old one's long movetext, half-move count, last evaluation or lines of the move list, or if it keeps the old game's number. Each way of beginning a game should be checked for these leftovers, because they would mix two games silently.

After the beginning, the test reads the fields of `partie_en_main()` one by one. The loop over `champ` covers `eco_courant`, `ouverture_courante`, `entete_pgn` and `dernier_coup_joue`, and `resultat_partie` follows. The `Partie` struct also holds `texte_partie_longue`, `nb_demi_coups`, `derniere_note` and `numero_partie`, and no check reads them. The board window's move list has the same gap: the title, the drawings and the four panels are checked, but the list lines are not. If a beginning replaced only some fields, or forgot to clear the list, the test would still pass.

I follow the test's own method, which is to put a recognisable value in game A and require its absence afterwards. Comparing with exact values for B would need expectations per row, since the rows begin from move text, pasted positions and a set-up position. I set the markers just after the clock assertion, when the save form and the chart are already open, so neither of them is built from a fake long movetext. `numero_partie` gets no marker: I keep A's real number and require a different one, because the program promises a new number at every beginning.

The values must be ones that B cannot reach by itself. A half-move count of 42 is far from what the short games and fresh positions here can produce, and it stays below the 100 half-moves of the fifty-move rule, so it should trigger nothing before B begins. A last note of -77.5 differs from the 35.5 and -120 already used in `notes_coups`, so a failure points to the right field. For the list I join the lines and search the whole text for `A`, so the marker is found even inside a longer line, and the failure message shows what the list holds.

Take a beginning that leaves the extra list line in place. Under the present checks the line "Partie A" stays among B's moves and nothing fails; with the new check the joined text contains "Partie A" and that row fails. Likewise, a `nb_demi_coups` still at 42 goes unnoticed today and then fails `EXPECT_NE`, while a fresh count of 0 passes. The existing rows should all pass, since a beginning is documented to replace the game whole, and the move list is probably cleared along with it.

@@ -97,6 +97,14 @@
   // later check of a full 900000 on both clocks shows a real reset.
   mode_jeux = 2, f().horloges_de_depart(), plateforme::MinuteriesEnTest::avance(7000);
   ASSERT_EQ(f().reste_horloge_ms(true), 15 * 60 * 1000 - 7000);
+  // More of A's record and its move list, marked once the save form and the chart are open: the
+  // long movetext, the half-move count, the last note and one more line in the list.
+  partie_en_main().texte_partie_longue = A;
+  partie_en_main().nb_demi_coups = 42;
+  partie_en_main().derniere_note = -77.5f;
+  f().ajoute_ligne_liste(A);
+  // A's number, kept to show that B is another game and not A carried on.
+  const unsigned long numero_a = partie_en_main().numero_partie;
 
   // Four OK answers are queued for any message boxes the beginning raises; efface drops those left
   // unused.
@@ -111,6 +119,13 @@
   for (const std::string& champ : {p.eco_courant, p.ouverture_courante, p.entete_pgn, p.dernier_coup_joue})
     EXPECT_EQ(champ.find(A), std::string::npos);
   EXPECT_EQ(resultat_partie, "*");
+  EXPECT_NE(p.numero_partie, numero_a);
+  EXPECT_EQ(p.texte_partie_longue.find(A), std::string::npos);
+  EXPECT_NE(p.nb_demi_coups, 42);
+  EXPECT_NE(p.derniere_note, -77.5f);
+  // The lines are joined so that A is found even inside a longer line.
+  const QString liste = lignes_plateau().join('|');
+  EXPECT_FALSE(liste.contains(A)) << liste.toStdString();
   EXPECT_NE(f().windowTitle(), A);
   EXPECT_EQ(f().Echiquier->nb_traces(), 0);
   for (int n = 1; n <= 4; ++n) EXPECT_NE(f().panneau(n)->text(), A);
